The theme gradient tests check where a gradient's end points fall for a given angle, but nothing checks what is painted when a gradient is drawn into a rectangle. A drawing that is missing, runs the wrong way or spills past the rectangle would go unnoticed. Please cover painting for a horizontal, a vertical and a slanted angle, including that it stays inside the rectangle.

The present checks on angles stop at geometry. They compare `start()` and `finalStop()` of the laid gradient with expected points, and then confirm that its stops equal those of `g`. Those are properties of a `QLinearGradient` object, so they hold even if no pixel is ever painted. The theme also declares `drawInRectAngle`, which takes a painter, a gradient, a rectangle and an angle, and this is the function whose result a user actually sees. It could do nothing, or hand the wrong angle on, and these checks would still pass.

I want to paint into a `QImage` and read pixels back. Recomputing the end points once more would only repeat what the geometry checks already say. Comparing against an image filled by hand from `linearGradientInRectAngle` is also possible, but both sides would then share any mistake in the layout. Fixed sample points with known light and dark ends are independent of that. A memory image also needs no window, and `QImage` and `QPainter` are the two headers that the test needs.

The background colour matters. On solid red, a pixel that was never painted has green 0 and red 255. I therefore require green above 240 at the light end and red below 15 at the dark end, so an untouched image fails both checks. With white or black as the background, one of the two ends would pass without any drawing. Because the gradient runs from white to black, each painted pixel is grey and can't be mistaken for the background. That lets one loop demand that a pixel differs from red exactly when it lies in the rectangle, which catches both spilling and gaps.

The samples are pixels, so the last column of a rectangle at x 10 with width 100 is 109, and the last row for y 20 and height 40 is 59. At 90 degrees the pixel (60, 59) has its centre half a pixel from the bottom edge, which is 1.25 percent of the way along, so it should read about 252 and not 255. The limits of 240 and 15 leave room for that. At 45 degrees the light end should be the bottom left corner and the dark end the top right one, because the header promises that the stops meet the extreme corners and that angles turn counter-clockwise on screen.

As an example, suppose that `drawInRectAngle` painted nothing. The present checks pass, while the new ones read green 0 at the light pixel and red 255 at the dark one, and count 4000 wrong pixels for each angle. If it painted upside down at 90 degrees, (60, 59) would read about 3 and fail the light check. The function most likely fills the rectangle with the laid gradient, in which case the three cases pass without any change to the theme code. The rectangle has whole-number edges, so the exact pixel count doesn't depend on antialiasing.

@@ -6,6 +6,8 @@
 #include "Categories/NSGradient+TandemoTheme.h"
 
 #include <QApplication>
+#include <QImage>
+#include <QPainter>
 #include <QSet>
 #include <QTableView>
 #include <gtest/gtest.h>
@@ -652,6 +654,44 @@
     }
 }
 
+// Drawing is checked by its pixels. The background is red, which no pixel of a white to black
+// gradient can be, so a pixel that was not painted is told apart from both ends.
+TEST(ThemeGradients, DrawingFillsExactlyTheRectangleAlongTheAngle)
+{
+    const QLinearGradient g = NSGradientTandemoTheme::darkColorLightColor(Qt::black, Qt::white);
+    const QRect rect(10, 20, 100, 40);
+    // The points are pixels, so the last column inside the rectangle is 109 and the last row 59.
+    struct Case
+    {
+        qreal angle;
+        QPoint light, dark;
+    } cases[] = {
+        {0, {10, 40}, {109, 40}},
+        {90, {60, 59}, {60, 20}},
+        {45, {10, 59}, {109, 20}}, // bottom left corner to top right corner
+    };
+    for (const Case &c : cases) {
+        QImage image(120, 80, QImage::Format_RGB32);
+        image.fill(Qt::red);
+        QPainter painter(&image);
+        NSGradientTandemoTheme::drawInRectAngle(painter, g, rect, c.angle);
+        painter.end();
+        // Pixel centres lie half a pixel inside the edge, so the ends are not quite 255 and 0.
+        EXPECT_GT(qGreen(image.pixel(c.light)), 240) << c.angle;
+        EXPECT_LT(qRed(image.pixel(c.dark)), 15) << c.angle;
+        // A pixel must have lost the background colour exactly when it is in the rectangle.
+        int wrong = 0;
+        for (int y = 0; y < image.height(); ++y) {
+            for (int x = 0; x < image.width(); ++x) {
+                const bool painted = image.pixel(x, y) != qRgb(255, 0, 0);
+                if (painted != rect.contains(x, y))
+                    ++wrong;
+            }
+        }
+        EXPECT_EQ(wrong, 0) << c.angle;
+    }
+}
+
 // Checks the table's shape, a sample of its values, and that random picks come from it. The random
 // part tests membership only, so it holds for whatever sequence is drawn and needs no seed.
 TEST(DebugColours, TableHoldsTheNamedEntriesAndPicksOnlyFromIt)
